A picture returned by BaseRenderer::Capture holds pixels but no record of where they come from. Once it is separated from the renderer, nobody can tell which view, magnification or slice it shows. Captured pictures should carry this as the properties "capture.view" and "capture.magnification". When a slice is drawn, they should also carry "capture.slice" and "capture.position", its world position in mm. The pixels stay as they are.

Capture opens an ImageWriteAccessor on the new picture, lets Render fill the memory and returns the picture as soon as the accessor is closed. Nothing is written to the picture besides its voxels. The renderer knows its name, the magnification and the slice its navigation controller shows, but that knowledge stays behind in the renderer. The screenshot programs keep only the returned Image, so they would have to collect these facts separately, before the renderer moves to another slice.

Image derives from BaseData, which already has a property list, so that is the natural place for this record and the signature of Capture can stay as it is. I considered the "name" key for the view's name. However, DataNode::GetName falls back on the data's properties, so an unnamed node holding the picture would suddenly show the view's name. Keys with the prefix "capture." avoid that side effect. I also leave the picture's geometry alone, because changing its spacing could affect code that measures or saves the picture.

The slice index alone is ambiguous, since it only means something together with the geometry being navigated. I therefore also store the world position of index (0, 0, slice), which is the centre of the slice's first voxel. Both values are stored only when the renderer has a data storage and a current geometry. Without either of them Render draws no slice and leaves the picture black, so a slice number would be misleading. A view without a name gets an empty "capture.view", which keeps that key present on each captured picture.

Take a view named "axial" of 4 x 4 pixels, captured at magnification 3 while it shows slice 2 of an axis-aligned geometry with origin 0 and a third spacing of 2.5. Today the returned picture has none of these properties. With the change, "capture.view" is "axial", "capture.magnification" is 3, "capture.slice" is 2 and "capture.position" is (0, 0, 5). If the same view has no data storage, the picture carries only the first two properties.

I store the two numbers as int properties, because callers can then read them with GetIntProperty, which rejects a property of another kind. The magnification fits an int: by this point both sides are nonzero and at most LargestSide, which is 65536, and the magnification cannot exceed either side. The slice index is unsigned as well, but a geometry with more slices than an int can count is not realistic. The properties are set after the write accessor has closed and do not touch the voxels. A test should pin down all four values for a scene with a non-unit third spacing, and the absence of the slice and position keys when there is no storage or no geometry.

@@ -19,6 +19,31 @@
   {
     /** Pictures are bounded so that a row index and a byte count fit every type on the way. */
     constexpr std::uint64_t LargestSide = 1u << 16;
+
+    /** The properties of a captured picture that tell where it comes from. */
+    constexpr const char *CaptureViewKey = "capture.view";
+    constexpr const char *CaptureMagnificationKey = "capture.magnification";
+    constexpr const char *CaptureSliceKey = "capture.slice";
+    constexpr const char *CapturePositionKey = "capture.position";
+
+    /** Stores the view's name and the magnification (at most LargestSide, so it fits an int). */
+    void DescribeView(Image &picture, const std::string &view, unsigned int magnification)
+    {
+      const PropertyList::Pointer properties = picture.GetPropertyList();
+      properties->SetStringProperty(CaptureViewKey, view.c_str());
+      properties->SetIntProperty(CaptureMagnificationKey, static_cast<int>(magnification));
+    }
+
+    /** Stores the slice's index and the world position (mm) of the centre of its first voxel. */
+    void DescribeSlice(Image &picture, const BaseGeometry &geometry, unsigned int slice)
+    {
+      Point3D index;
+      index.Fill(0.0);
+      index[2] = slice;
+      const PropertyList::Pointer properties = picture.GetPropertyList();
+      properties->SetIntProperty(CaptureSliceKey, static_cast<int>(slice));
+      properties->SetProperty(CapturePositionKey, Point3dProperty::New(geometry.IndexToWorld(index)));
+    }
   }
 
   BaseRenderer::BaseRenderer() : m_Compositor(new SliceCompositor) {}
@@ -78,6 +103,11 @@
       ImageWriteAccessor write(picture);
       this->Render(magnification, static_cast<unsigned char *>(write.GetData()));
     }
+    DescribeView(*picture, m_Name, magnification);
+    // Without data or geometry the picture is black and shows no slice, so none is named.
+    const BaseGeometry *geometry = m_SliceNavigationController->GetCurrentGeometry3D();
+    if (m_DataStorage && geometry != nullptr)
+      DescribeSlice(*picture, *geometry, m_SliceNavigationController->GetSliceIndex());
     return picture;
   }
 } // namespace vexo
